When a node command ends early or only partly succeeds, its closing message hides that. After Abort or a key press, the summary gives what was done and what failed, but not that other nodes were never reached. After a configuration clear, reboots that went unconfirmed, failed or were cancelled are not in the summary. A node that could not be deleted is passed over in silence, and an unexpected discovery failure gives no code. The user should learn what was left undone, with node names where the command knows them. Summaries of commands that ran through should read as they do today.

The weakness is the same in several node commands: the view has the information that something was left undone, and drops it before it composes the message. The people who run these commands are working on live network nodes, so a summary that looks complete when it is not can leave a node in the wrong state without anyone noticing.

RunOnSelection is the main case. With nodes selected it calls the operation on each one and breaks out of the loop when GetNodeTally().aborted is set. The nodes after the break are not recorded anywhere, and ReportNodeTally then builds its text from the tally, which only holds nodes the operation dealt with. The loop is the only place that knows which selected nodes were skipped, so the names have to be collected there.

Take Alpha, Beta and Gamma selected, with "Configuration sent to" as the done text, and the user choosing Abort when Alpha fails. Today the summary is "Configuration sent to 0 nodes. Failed on 1 node: Alpha (10.0.0.1)." Beta and Gamma are not mentioned. With the new lines the same text is followed by " Aborted before reaching 2 nodes: Beta, Gamma." The loop now visits every selected node, but once the tally says aborted it only notes the name and never calls the operation, so the rule that Abort ends the command still holds.

If Abort is chosen on the last selected node, or on the only one, the list of unreached nodes is empty and nothing is added. I want that on purpose: the failure is already named, and a remark about further nodes would only be noise. The operation's return value stays unused here, because the comment in the loop says that it is FALSE for Ignore as well, so it cannot tell a stop from a continued run.

With no selection the document walks the nodes itself, and the view does not know which ones remained. It can still read the aborted and cancelled flags of the tally. A key press that stops such a walk sets cancelled, which RunOnSelection does not look at today, so a software update stopped halfway reads like one that finished. The new text says " Cancelled: no further node was reached." or " Aborted: no further node was reached." That wording is true even if the failing node happens to be the last of the walk, which the view has no way to know.

I considered putting these sentences into NodeTallyText. It receives only the tally and the command's wording, though, so it cannot name the selected nodes that were skipped, and the clear command already adds its own cancellation sentence after calling it. Adding one there would make that message say it twice. So NodeTallyText keeps its results, and the ending is added by the command that knows it. When there is no ending, RunOnSelection still goes through ReportNodeTally as before, which leaves the ordinary summaries untouched and needs no change to the class declaration.

The new messages list nodes in the same form as the existing ones: a count, a colon, the names separated by commas and a full stop. That form is built today by a lambda inside NodeTallyText together with Nodes. I move both to file-local functions above RunOnSelection and let NodeTallyText use the shared one. For two unanswered nodes A and B it still produces "2 nodes: A, B.", exactly as the count, the ":" and the lambda's result give now.

The clear has its own gap. OnClearConfiguration copies the tally after the clear, reboots the nodes, and then reports only the copy. The intention, by its comment, is not to count the same nodes twice, which is right for the successes. But it also discards the nodes that did not confirm the reboot, and those are the nodes somebody may have to go and look at.

I therefore reset the tally before the reboots and append only what went wrong with them. If Alpha is cleared and does not confirm its reboot, today's text is "Configuration cleared on 1 node." The new text continues with " Reboot not confirmed by 1 node: Alpha (10.0.0.1)." Reboot failures get a sentence of the same form, and a key press during the reboot walk gives " Reboot cancelled: no further node was asked to reboot." When every reboot is confirmed, the notice is what it is now.

The reset has one side effect worth knowing: after the command, GetNodeTally() describes the reboots alone instead of the clear and the reboots together. The alternative is to compare the accumulated lists with the copy and take the entries past its end, which relies on the lists only ever growing at the back. Two separate tallies are easier to trust. The early return for a cancelled clear comes before the reset, so its message and its decision not to reboot stay the same.

OnDeleteNode ignores the bool that DeleteNode returns. A refused deletion leaves the node in the rebuilt grid with no explanation from the view. The new loop collects the names of the nodes that were not deleted and reports "Could not delete 1 node: Alpha." as an error after the rebuild. The name has to be read before the call, because an element handle dangles once its node is deleted. Whether DeleteNode also reports some failures itself still has to be checked; even then, the view's message adds the names in one place.

A node can lack a name, or have an empty one. Leaving it out of a list would make the count and the names disagree, so it appears as "(no name)". These names carry no address, unlike the entries in the tally, because the user has just selected these nodes by sight.

In OnSarnKolt the reason is worked out and then lost in the one case where it matters most. Reasons 3 and 30 have their own texts and stay as they are; anything else gets the text for IDS_DISCOVER_UNEXPECTED. A result of 0x80000039 gives reason 57, and today the message shows only that general text. The new message appends " (code 57)", which gives whoever looks into it something to start from. I append it rather than change the string resource, since that lives elsewhere.

Tests should pin down an Abort on the first of three selected nodes, with the other two named and never contacted, and an Abort on the last one, with the summary as today. They should also cover a key press during a walk over all nodes, a clear followed by an unconfirmed reboot next to one where every reboot is confirmed, and an unexpected discovery reason showing its number. An existing test that compares the whole text of an aborted run or of a clear with unconfirmed reboots would probably need checking, because those are the messages that grow.

@@ -197,6 +197,52 @@
     return answer == fw::IDYES;
 }
 
+namespace {
+
+std::string Nodes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// The nodes as every message lists them: "2 nodes: Alpha, Beta."
+std::string NodeList(const std::vector<std::string>& names) {
+    std::string text = Nodes(names.size()) + ":";
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+    return text + ".";
+}
+
+// A node's name for a message; a node without one is listed all the same, so that the names
+// agree with their count.
+std::string NameForMessage(const CTessalyDoc& doc, xmldom::Node node) {
+    std::string name;
+    if (!doc.GetNodeName(node, name) || name.empty())
+        return "(no name)";
+    return name;
+}
+
+// What follows the summary of a walk over all nodes that was stopped ("" when it was not).
+// Which nodes were left is the document's knowledge: only the stop itself is told.
+std::string WalkEndText(const CTessalyDoc::NodeTally& tally) {
+    if (tally.aborted)
+        return " Aborted: no further node was reached.";
+    if (tally.cancelled)
+        return " Cancelled: no further node was reached.";
+    return {};
+}
+
+// What did not go through of the reboots that follow a clear ("" when all of them did).
+std::string RebootTroubleText(const CTessalyDoc::NodeTally& tally) {
+    std::string text;
+    if (!tally.unanswered.empty())
+        text += " Reboot not confirmed by " + NodeList(tally.unanswered);
+    if (!tally.failed.empty())
+        text += " Reboot failed on " + NodeList(tally.failed);
+    if (tally.cancelled)
+        text += " Reboot cancelled: no further node was asked to reboot.";
+    return text;
+}
+
+}  // namespace
+
 void CTessalyView::RunOnSelection(unsigned selectedQuestion, unsigned allQuestion,
                                   bool (CTessalyDoc::*operation)(xmldom::Node), bool rebuild,
                                   const char* done, const char* unanswered) {
@@ -208,39 +254,39 @@
         return;
     fw::WaitCursor wait;
     doc->ResetNodeTally();
+    std::string ending;  // how the command was stopped, when it was
     if (nodes.empty()) {
         (doc->*operation)(xmldom::Node{});
+        ending = WalkEndText(doc->GetNodeTally());
     } else {
         // Abort on one node's failure ends the command: the nodes after it are not reached,
         // as in a walk over all nodes (the operation's result is FALSE for Ignore as well).
+        // They are only named, for the summary.
+        std::vector<std::string> unreached;
         for (xmldom::Node n : nodes) {
-            (doc->*operation)(n);
             if (doc->GetNodeTally().aborted)
-                break;
+                unreached.push_back(NameForMessage(*doc, n));
+            else
+                (doc->*operation)(n);
         }
+        if (!unreached.empty())
+            ending = " Aborted before reaching " + NodeList(unreached);
     }
     if (rebuild)
         RebuildGrid();
-    ReportNodeTally(done, unanswered);
-}
-
-namespace {
-
-std::string Nodes(size_t count) {
-    return std::to_string(count) + (count == 1 ? " node" : " nodes");
-}
-
-}  // namespace
+    if (ending.empty()) {
+        ReportNodeTally(done, unanswered);
+        return;
+    }
+    CErrorHandler::GetInstance()->ReportText(
+        CErrorHandler::TYPE_NOTICE, "TessalyView", __LINE__,
+        NodeTallyText(doc->GetNodeTally(), done, unanswered) + ending);
+}
 
 std::string CTessalyView::NodeTallyText(const CTessalyDoc::NodeTally& tally, const char* done,
                                         const char* unanswered) {
     if (tally.done == 0 && tally.failed.empty() && tally.offline == 0 && tally.unanswered.empty())
         return "No bound node is on line: nothing was done.";
-    auto list = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
-        return text + ".";
-    };
     // A node that did not confirm is not counted as done: nothing says it was.
     std::string text;
     if (tally.done > 0 || tally.unanswered.empty())
@@ -248,9 +294,9 @@
     if (!tally.unanswered.empty())
         text += (text.empty() ? "" : " ") +
                 std::string(unanswered ? unanswered : "Not confirmed by") + " " +
-                Nodes(tally.unanswered.size()) + ":" + list(tally.unanswered);
+                NodeList(tally.unanswered);
     if (!tally.failed.empty())
-        text += " Failed on " + Nodes(tally.failed.size()) + ":" + list(tally.failed);
+        text += " Failed on " + NodeList(tally.failed);
     if (tally.offline > 0)
         text += " " + Nodes(static_cast<size_t>(tally.offline)) + " off line, skipped.";
     return text;
@@ -275,8 +321,17 @@
         return;
     fw::WaitCursor wait;
     SetSelection(nullptr);
-    for (xmldom::Node n : nodes) doc->DeleteNode(n);
+    std::vector<std::string> kept;
+    for (xmldom::Node n : nodes) {
+        // The name is read first: the element is gone once its node is deleted.
+        const std::string name = NameForMessage(*doc, n);
+        if (!doc->DeleteNode(n))
+            kept.push_back(name);
+    }
     RebuildGrid();
+    if (!kept.empty())
+        CErrorHandler::GetInstance()->ReportText(CErrorHandler::TYPE_ERROR, "TessalyView",
+                                                 __LINE__, "Could not delete " + NodeList(kept));
 }
 
 void CTessalyView::OnClearConfiguration() {
@@ -289,7 +344,8 @@
     if (nodes.empty())
         doc->ClearConfiguration({});
     for (xmldom::Node n : nodes) doc->ClearConfiguration(n);
-    // What the clear did is told; the reboots that follow are not counted again.
+    // What the clear did is told in full; of the reboots that follow, which have a tally of
+    // their own, only what did not go through: no node is counted twice.
     const CTessalyDoc::NodeTally cleared = doc->GetNodeTally();
     // A key pressed to stop the clear stops the command: the reboot of every node on line
     // would reach the nodes the clear never got to (a node may be running a show).
@@ -300,11 +356,14 @@
                 " Cancelled: no node was rebooted.");
         return;
     }
+    doc->ResetNodeTally();
     if (nodes.empty())
         doc->RebootNodes({});
     for (xmldom::Node n : nodes) doc->RebootNodes(n);
-    CErrorHandler::GetInstance()->ReportText(CErrorHandler::TYPE_NOTICE, "TessalyView", __LINE__,
-                                             NodeTallyText(cleared, "Configuration cleared on"));
+    CErrorHandler::GetInstance()->ReportText(
+        CErrorHandler::TYPE_NOTICE, "TessalyView", __LINE__,
+        NodeTallyText(cleared, "Configuration cleared on") +
+            RebootTroubleText(doc->GetNodeTally()));
 }
 
 void CTessalyView::OnSarnKolt() {
@@ -319,8 +378,12 @@
     const unsigned text = reason == 3    ? IDS_DISCOVER_PARAMETER
                           : reason == 30 ? IDS_DISCOVER_NETWORK
                                          : IDS_DISCOVER_UNEXPECTED;
+    std::string message = fw::LoadString(text);
+    // The text of an unexpected failure says nothing of its cause: the code is all there is.
+    if (text == IDS_DISCOVER_UNEXPECTED)
+        message += " (code " + std::to_string(reason) + ")";
     CErrorHandler::GetInstance()->ReportText(CErrorHandler::TYPE_ERROR, "TessalyView", __LINE__,
-                                             fw::LoadString(text));
+                                             message);
 }
 
 // ---- Printing
